For a projective fit, the influence of a track can be badly wrong when the step without that track carries a corner across the transform's horizon. The image of such a corner runs off to infinity and comes back from the other side. Even so, a finite distance is reported, and it can look harmless. In that case the influence should be NaN, as it already is where the other tracks do not fix the model. Weights, leverages and residuals should stay as they are, and so should the influence of tracks whose removal keeps every corner on its side.

squaredMoves turns the step that a match causes by leaving into a squared distance for the worst corner. Its comment gives the formula: with n the move that the corner's slopes make of the step d, the image moves by n / (1 + m' (d6, d7)). The division makes the figure exact for the given step rather than first order only. The formula says nothing about the sign of the divisor, and neither do the lines that use it.

That divisor has a geometric meaning. Since m holds the first two of (x, y, 1) / s, and the last element of the homography stays 1, 1 + m' (d6, d7) is the corner's new denominator over its old one. While it is above 0, the corner stays on the same side of the horizon. At 0 the corner lies on the horizon, and below 0 it has passed to the other side, so its image went through infinity on the way. Squaring then removes the sign that would have shown this.

Two examples show how misleading the result is. Suppose that for one match the worst corner has n = (3, 0) and m' (d6, d7) = -0.25. The divisor is 0.75 and the move is 4, which is right. For another match let n be (12, 0) and m' (d6, d7) be -4. The divisor is -3, the quotient is -4, and the influence is again 4. Today the two tracks look equally important, although doing without the second one turns the frame inside out at that corner. With the check in place the first stays at 4 and the second becomes NaN.

I choose NaN rather than infinity or a large number. TrackInfluence already documents NaN as a possible influence, so whoever reads the field has to cope with it, whereas an infinite value would be new to them. It also fits the meaning: a linear step that crosses the horizon is no usable prediction of the fit without the track. The documentation of the moves pass says that it gives NaN where a move is not finite, so a divisor of exactly 0 should already end up there. Treating values below 0 in the same way closes the gap on the far side of that point.

The check could also go into the moves pass itself, which has the divisor at hand. That pass comes in variants for different processors, though, which all promise the same bits, and its contract is to return the largest of four squared moves. What a crossing means for influence is a matter for the code that interprets the squares. I therefore leave the pass alone and do the check after it, in squaredMoves.

To do that, the check needs the same third row of each corner that the pass receives. Building the twelve rows moves into cornerRows, which returns them in a small struct, so that both consumers read the same numbers. The arithmetic for the rows does not change, and the pass gets the same values as before. losesCorner then forms S' times the pull from the match's slopes, multiplies it by each corner's third row and adds 1. It answers true as soon as one of the four ratios is not above 0. One crossing corner is enough, even if another corner has a larger finite move, because the worst corner can no longer be named by distance.

Only the projective model moves the seventh and eighth parameters. For the lower models the third rows contribute nothing and the ratio is 1, so I skip the loop for them. For projective fits the extra cost is a short scalar loop over four corners and eight parameters per match, which seems acceptable for a figure of trust.

The remaining edge cases come out well. A match of weight 0 has a squared weight of 0, so its pull is 0 for a finite residual and its ratio is 1; addFit passes over it in any case. Where the determinant of I - hat is too small, the pull is NaN. The comparison is written as not above 0, so a NaN ratio also leads to kNone, which is the right answer there too. The ratio is relative to the corner's present side, so it does not matter which sign the denominator has in the fit itself.

There is one more thing to settle in addFit. It calls squaredMoves even when the fit is not determined, although the inverse then means nothing, and discards the result afterwards. Running a horizon check on such an inverse would be pointless. I decide this before the call and fill the moves with kNone instead. The square root of NaN is NaN, so the influence can be taken from the moves without a second condition, and the value for undetermined fits stays what it is. The leverage keeps its own condition.

A test should pin down a projective set in which removing one track, by the linearised step, changes the sign of a corner's denominator, and expect NaN for that track while its weight and leverage stay finite. Beside it belong a projective set with small residuals and an affine one, whose influences must remain as they are. The comment on influence in the header names only the undetermined case as a reason for NaN, so it will want a few more words when that header is next touched.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// For a figure that the tracks do not tell: they do not fix the model, or the step without one of
+// them carries a corner over the horizon.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 // Below this determinant of I - hat the other tracks do not fix the model.
@@ -39,38 +41,74 @@
   return pulls;
 }
 
-// The largest squared move of a corner when the match leaves: exact for every model, not only to
-// first order. With n = S d the move of a corner's image that its slopes make of a step d, and m
-// the first two of its (x, y, 1) / s, the image moves by n / (1 + m' (d6, d7)).
-std::vector<double> squaredMoves(const FrameFits& fits, const Symmetric2s& hats,
-                                 const Quad& corners) {
+// What a step does to the corners: three rows for each, to be multiplied by S' times the pull of
+// the match that leaves. With n = S d the move of a corner's image that its slopes make of a step
+// d, and m the first two of its (x, y, 1) / s, they give the two of n, then m' (d6, d7).
+struct CornerRows {
+  double numbers[12][8];
+};
+
+CornerRows cornerRows(const FrameFits& fits, const Quad& corners) {
   const SquareMatrix<8>& inverse = fits.lastFit().relativeInverse();
   const double scale = fits.lastFit().scale();
-  double rows[12][8];
+  CornerRows rows;
   for (std::size_t c = 0; c < 4; ++c) {
     const Slopes s = fits.place().slopesAt(corners[c]);
     const Parameters depth = {0, 0, 0, 0, 0, 0, scale * s.x[0], scale * s.x[1]};
     const Parameters of[3] = {multiplied(inverse, s.x), multiplied(inverse, s.y),
                               multiplied(inverse, depth)};
-    for (std::size_t k = 0; k < 3; ++k) std::copy(of[k].begin(), of[k].end(), rows[3 * c + k]);
+    for (std::size_t k = 0; k < 3; ++k) {
+      std::copy(of[k].begin(), of[k].end(), rows.numbers[3 * c + k]);
+    }
   }
+  return rows;
+}
+
+// Whether the pull (u, v) of a match with these slopes carries a corner onto the horizon or over
+// it: 1 + m' (d6, d7) is the corner's new denominator over its old one.
+bool losesCorner(const CornerRows& rows, const Slopes& slopes, double u, double v) {
+  for (std::size_t c = 0; c < 4; ++c) {
+    const double* depth = rows.numbers[3 * c + 2];
+    double ratio = 1.0;
+    for (std::size_t k = 0; k < 8; ++k) ratio += depth[k] * (u * slopes.x[k] + v * slopes.y[k]);
+    if (!(ratio > 0.0)) return true;
+  }
+  return false;
+}
+
+// The largest squared move of a corner when the match leaves: n / (1 + m' (d6, d7)), squared, which
+// is exact for the step in every model, not only to first order. NaN where a corner does not stay
+// on its side of the horizon: its image has gone through infinity, and the distance between the
+// two ends tells nothing.
+std::vector<double> squaredMoves(const FrameFits& fits, const Symmetric2s& hats,
+                                 const Quad& corners) {
+  const CornerRows rows = cornerRows(fits, corners);
   const Columns<2> pulls = pullsWithout(fits, hats);
   std::vector<double> squares(pulls.count());
-  fastestSlopePasses().moves(fits.slopes()[0], pulls[0], rows, pulls.count(), squares.data());
+  fastestSlopePasses().moves(fits.slopes()[0], pulls[0], rows.numbers, pulls.count(),
+                             squares.data());
+  // The lower models leave the denominators alone.
+  if (fits.last().model != Model::Projective) return squares;
+  for (std::size_t i = 0; i < fits.matches().size(); ++i) {
+    const Slopes slopes = slopesAt(fits.slopes(), i);
+    if (losesCorner(rows, slopes, pulls[0][i], pulls[1][i])) squares[i] = kNone;
+  }
   return squares;
 }
 
 void addFit(const FrameFits& fits, const Quad& corners, std::vector<TrackInfluence>& result) {
   const LinearisedFit& fit = fits.lastFit();
   const Symmetric2s& hats = fits.lastHats();
-  const std::vector<double> moves = squaredMoves(fits, hats, corners);
+  const std::vector<double> moves = fit.isDetermined()
+                                        ? squaredMoves(fits, hats, corners)
+                                        : std::vector<double>(result.size(), kNone);
   for (std::size_t i = 0; i < result.size(); ++i) {
     const double weight = fits.last().weights[i];
     if (!(weight > 0.0)) continue;
     const double leverage = (hats[0][i] + hats[2][i]) / 2.0;
     result[i].weight = weight;
     result[i].leverage = fit.isDetermined() ? std::clamp(leverage, 0.0, 1.0) : kNone;
-    result[i].influence = fit.isDetermined() ? std::sqrt(moves[i]) : kNone;
+    result[i].influence = std::sqrt(moves[i]);
   }
 }
 
